A script target given as a quoted caption resolves to the first visible control with that text, whatever the command is. When a label or group box shares its text with a button, `click` lands on the label and the script carries on as if it had worked. `set` with a field's label overwrites the label.

For click, double-click, check and set, a caption should prefer a visible control of a kind the command is meant for. `set` should also accept the text of a label or check box directly followed by an input field. Where neither applies, today's choice stays. Ids and `wait-text` keep working as now.

`Resolve` handles a caption target with one `std::find_if` over the dialog's controls. It accepts the first control that is visible and whose text equals the caption. The kind of the control plays no part, and `Resolve` is not even told which command it is working for. `Usable` then checks only whether that control is visible and enabled, so a visible, enabled label passes as a perfectly good target for `click`.

That matters because texts on a dialog are not unique by nature. A group box or static heading can easily carry the same word as the button inside it, and the heading tends to come earlier in the template. The probe then returns an empty reason, which means ready, and the action calls `Click` on the heading. Unless that heading has a command handler, which is improbable, nothing happens, and the script goes on to its next line with no sign of trouble.

`set` is worse, because it does have an effect. People identify an edit field by the label beside it, so `set "MTU" 9000` is the natural thing to write. Today it finds the static control whose text is `MTU` and passes that control's id to `UserSetText`. The label's text is replaced and the field keeps its old value. Running the same line a second time probably ends in a "not found" reason, since no control reads `MTU` any longer.

The root cause is that the lookup lacks one piece of information, namely the verb. I therefore pass `ScriptVerb` through `ControlAction` and `Usable` into `Resolve`, and let a small function, `ActsOn`, say which control kinds a verb is meant for. `click` covers push buttons, check boxes, radios and push-like radios. `double-click` adds list views, `check` covers the three checkable kinds, and `set` covers edits and IP address fields.

I considered passing a predicate from each case in `MakeProbe` instead. That would spread the knowledge of kinds over the switch and add another callable to each call, next to the action lambda. The verb is already in `command.verb`, it is cheap to copy into the probe, and a single table-like switch is easier to check against the list of control kinds. The default branch returns true, so a verb with no preference gets the plain first match.

`FindByCaption` then works in steps. First it looks for a visible control with the caption whose kind suits the verb. If there is none and the verb is `set`, it tries the label rule. Last, it falls back to the first visible control with that text, which is exactly the present rule. A caption that belongs to one control only, with no labelled field involved, resolves to the same control as before.

I keep that fallback on purpose rather than refusing unsuitable kinds. In script mode a folder is supplied by a `set` on the dialog's folder control, and such a control may well be a read-only or static text. A strict check on kinds could break those scripts. The price is that a click on a caption that only a label carries still goes to the label, as it does now. Refusing that would be a separate decision with its own error text.

The label rule lives in `FindLabelled`. The dialog keeps its controls in template order, so a label and its field are normally neighbours, and `std::adjacent_find` expresses that directly. I require the field to be the very next control. Searching further ahead, or comparing rectangles, would find a field more often, but it would also sometimes pick the wrong one, and typing into the wrong field is the very fault I am trying to remove.

I let a check box act as a label as well as a static control. Dialogs use a check box to switch on an optional field and place the field right after it, and today `set` with such a caption changes the check box's own text. Group boxes are left out, because a frame usually holds several fields and naming one of them by the frame's title would be a guess. For `check`, the same check box remains the target, since `ActsOn` picks it in the first step.

Take a dialog whose controls are a group box `Install`, a list, and then a push button `Install`, all visible and enabled. Under the present lines `click "Install"` yields the group box, an empty reason and a click on the group box's id. Under the new lines the first step skips the group box, because its kind does not suit `click`, and returns the push button. If that button is disabled, the reason becomes the "is disabled" text.

That last case changes timing in a useful way. The runner polls the probe until its reason is empty, so a script that used to rush past a disabled button now waits for it. For `set "MTU" 9000` with a static `MTU` directly followed by an edit holding `1500`, the first step finds nothing, the label rule returns the edit, and the action types `9000` there. The label stays intact, so the line can be repeated.

A labelled field is returned even when it is hidden or disabled. `Usable` already turns both states into a reason, so the script waits for the field instead of falling back to the label and overwriting it. The preference for a suitable kind, by contrast, still considers visible controls only. If the button is hidden while a label with the same text is visible, the label is still chosen, just as it is today.

One ambiguity remains in `set`. An edit whose current content equals the caption wins over a label with that text, because its kind suits the verb in the first step. I keep this order so that naming a field by its present content continues to work where the edit comes first. A script that runs into the clash can use the control id, since targets given by id go through `FindControlState` and never reach the caption lookup. `wait-text` passes its own verb, reaches the default branch and keeps the first visible match, which suits waiting for a text to appear.

Tests should pin a group box and a button with the same text for `click`, and the same layout with the button disabled, expecting the disabled reason. For `set`, they should cover a static label and a check box directly before an edit, and a label whose next control is not a field, where the label itself is still the target. A `wait-text` on a shared caption should still resolve to the first visible control. The action looks up the control by id when it runs, so these cases need no other change.

@@ -21,7 +21,57 @@
   std::string reason;
 };
 
-Found Resolve(Host& host, const ScriptTarget& target) {
+// Whether a control of this kind is what the verb is meant for. It only ranks controls that share
+// a caption; verbs without a preference take any kind.
+bool ActsOn(ScriptVerb verb, res::ControlKind kind) {
+  const bool checkable = kind == res::ControlKind::CheckBox || kind == res::ControlKind::Radio ||
+                         kind == res::ControlKind::PushRadio;
+  switch (verb) {
+    case ScriptVerb::Click:
+      return checkable || kind == res::ControlKind::PushButton;
+    case ScriptVerb::DoubleClick:
+      return checkable || kind == res::ControlKind::PushButton || kind == res::ControlKind::ListView;
+    case ScriptVerb::Check:
+      return checkable;
+    case ScriptVerb::Set:
+      return kind == res::ControlKind::Edit || kind == res::ControlKind::IpAddress;
+    default:
+      return true;
+  }
+}
+
+// The input field whose label is the caption: the one directly after a visible static text or
+// check box with that text, in template order. Null when no such pair exists. The field itself may
+// be hidden or disabled; the caller reports that.
+const ControlState* FindLabelled(const std::vector<ControlState>& controls, const std::string& caption) {
+  const auto it = std::adjacent_find(
+      controls.begin(), controls.end(), [&](const ControlState& label, const ControlState& field) {
+        const res::ControlKind kind = label.tmpl->kind;
+        if (kind != res::ControlKind::Static && kind != res::ControlKind::CheckBox) return false;
+        return label.visible && label.text == caption && ActsOn(ScriptVerb::Set, field.tmpl->kind);
+      });
+  return it != controls.end() ? &*(it + 1) : nullptr;
+}
+
+// The control a caption stands for, or null. The text must equal the caption exactly, and only
+// visible controls are matched. The first one of a kind the verb is meant for wins; then, for set,
+// the field the caption labels; then the first match of any kind.
+const ControlState* FindByCaption(const std::vector<ControlState>& controls, const std::string& caption,
+                                  ScriptVerb verb) {
+  const auto matches = [&](const ControlState& c) { return c.visible && c.text == caption; };
+  const auto suited = std::find_if(controls.begin(), controls.end(), [&](const ControlState& c) {
+    return matches(c) && ActsOn(verb, c.tmpl->kind);
+  });
+  if (suited != controls.end()) return &*suited;
+  if (verb == ScriptVerb::Set) {
+    if (const ControlState* field = FindLabelled(controls, caption)) return field;
+  }
+  const auto first = std::find_if(controls.begin(), controls.end(), matches);
+  return first != controls.end() ? &*first : nullptr;
+}
+
+// The verb decides only between controls that share a caption.
+Found Resolve(Host& host, const ScriptTarget& target, ScriptVerb verb) {
   Found f;
   // A template id of 0 means the foreground dialog; otherwise the frontmost shown dialog with that
   // template is used.
@@ -32,12 +82,7 @@
     return f;
   }
   if (target.byCaption) {
-    const auto& controls = f.dialog->Controls();
-    // Matching by caption takes the first visible control whose text equals the caption exactly.
-    const auto it = std::find_if(controls.begin(), controls.end(), [&](const ControlState& c) {
-      return c.visible && c.text == target.caption;
-    });
-    if (it != controls.end()) f.control = &*it;
+    f.control = FindByCaption(f.dialog->Controls(), target.caption, verb);
   } else {
     f.control = f.dialog->FindControlState(target.controlId);
   }
@@ -46,9 +91,9 @@
 }
 
 // The target found, visible and enabled.
-Found Usable(Host& host, const ScriptTarget& target) {
+Found Usable(Host& host, const ScriptTarget& target, ScriptVerb verb) {
   // The control stays set even when hidden or disabled, so callers must test reason, not control.
-  Found f = Resolve(host, target);
+  Found f = Resolve(host, target, verb);
   if (f.control == nullptr) return f;
   if (!f.control->visible) f.reason = "target " + target.spelling + " is hidden";
   else if (!f.control->enabled) f.reason = "target " + target.spelling + " is disabled";
@@ -73,11 +118,12 @@
   return hits;
 }
 
-Probe ControlAction(Host& host, ScriptTarget target, std::function<void(Dialog&, const ControlState&)> act) {
-  // The probe copies the target and action but holds the host by reference, so the host must
+Probe ControlAction(Host& host, ScriptVerb verb, ScriptTarget target,
+                    std::function<void(Dialog&, const ControlState&)> act) {
+  // The probe copies the verb, target and action but holds the host by reference, so the host must
   // outlive it. The action keeps only the dialog pointer and id, not the ControlState.
-  return [&host, target = std::move(target), act = std::move(act)]() -> ProbeResult {
-    const Found f = Usable(host, target);
+  return [&host, verb, target = std::move(target), act = std::move(act)]() -> ProbeResult {
+    const Found f = Usable(host, target, verb);
     if (!f.reason.empty()) return {f.reason, {}};
     Dialog* dialog = f.dialog;
     const int id = f.control->tmpl->id;
@@ -120,10 +166,11 @@
 Probe MakeProbe(Host& host, const ScriptCommand& command) {
   switch (command.verb) {
     case ScriptVerb::Click:
-      return ControlAction(host, command.target, [](Dialog& d, const ControlState& c) { d.Click(c.tmpl->id); });
+      return ControlAction(host, command.verb, command.target,
+                           [](Dialog& d, const ControlState& c) { d.Click(c.tmpl->id); });
     case ScriptVerb::DoubleClick:
       // The mouse's order: the first press clicks, the second double-clicks.
-      return ControlAction(host, command.target, [](Dialog& d, const ControlState& c) {
+      return ControlAction(host, command.verb, command.target, [](Dialog& d, const ControlState& c) {
         d.Click(c.tmpl->id);
         d.DoubleClick(c.tmpl->id);
       });
@@ -131,16 +178,19 @@
       // Close always targets the main template, so it waits with a "not shown" reason until that
       // dialog is on screen.
       ScriptTarget close{res::kTemplateMain, res::kMainClose, false, "", "102:1081"};
-      return ControlAction(host, close, [](Dialog& d, const ControlState& c) { d.Click(c.tmpl->id); });
+      return ControlAction(host, command.verb, close,
+                           [](Dialog& d, const ControlState& c) { d.Click(c.tmpl->id); });
     }
     case ScriptVerb::Set:
-      return ControlAction(host, command.target, [text = command.text](Dialog& d, const ControlState& c) {
-        d.UserSetText(c.tmpl->id, text);
-      });
+      return ControlAction(host, command.verb, command.target,
+                           [text = command.text](Dialog& d, const ControlState& c) {
+                             d.UserSetText(c.tmpl->id, text);
+                           });
     case ScriptVerb::Check:
-      return ControlAction(host, command.target, [flag = command.flag](Dialog& d, const ControlState& c) {
-        SetCheckAsUser(d, c, flag);
-      });
+      return ControlAction(host, command.verb, command.target,
+                           [flag = command.flag](Dialog& d, const ControlState& c) {
+                             SetCheckAsUser(d, c, flag);
+                           });
     case ScriptVerb::CheckRow:
     case ScriptVerb::SelectRow:
       return RowAction(host, command);
@@ -156,7 +206,7 @@
       return [&host, target = command.target, regex = command.regex, spelling = command.text]() -> ProbeResult {
         // WaitText needs no visibility check; once the text matches it returns an empty result:
         // ready, with nothing to start.
-        const Found f = Resolve(host, target);
+        const Found f = Resolve(host, target, ScriptVerb::WaitText);
         if (!f.reason.empty()) return {f.reason, {}};
         if (!std::regex_search(f.control->text, regex)) {
           return {"text of " + target.spelling + " is " + f.control->text + ", not matching " + spelling, {}};
